When the path given to the file-open dialog lies in a folder that has since been moved or deleted, the dialog is still told to start in that missing folder, so the user has to find the way back by hand. It should start in the nearest parent folder that still exists, without suggesting the old file name there. Paths whose folder exists should behave as before.

`OpenFileDialog` sorts the initial path into two cases. An existing directory becomes `folder` as it is. Any other non-empty path is split, so that `folder` is its parent and `file` is its last component. Nothing checks that this parent exists before `chooser.directory` receives it. The path probably comes from something the program remembered or the user typed earlier, so a folder that has been renamed or deleted since then is an ordinary situation. What the chooser does with a missing directory is up to FLTK or the desktop's dialog, and it is probably an empty list or an unrelated place.

I want to walk up from the parent until `IsDirectory` accepts a level, and start there. The simpler choice is to leave `folder` empty when the parent is missing, but that throws away the useful part of the path, because the user's files are probably still close by. `EnsureDirectoryTree` exists among the path helpers, but creating folders just because someone opens a dialog would be wrong. The climb fits in a small helper, `NearestFolder`, in the anonymous namespace, built on `IsDirectory` and `Utf8Path`.

The file name needs a decision too. The comment after the split says that the full path is used because FLTK reads a bare name against the current directory, so keeping `file` would probably pass the stale full path on and pull the chooser back to the missing folder. Joining the name to the parent instead would offer a path that nobody chose. I therefore set `file` only when the folder found is the one the path asked for. That comparison also covers a bare name: its parent is empty, the helper returns an empty string, the two match, and the name is kept as it is today.

Take `/data/games/old/setup.dat` when `/data/games` exists but `old` does not. Today `folder` is `/data/games/old` and `file` is `setup.dat`; afterwards `folder` is `/data/games` and `file` is empty. If `old` does exist, both versions give `/data/games/old` and `setup.dat`. For the relative path `old/setup.dat` with `old` missing, `folder` is `old` today. Afterwards both strings are empty, so `chooser.directory` is not called and the chooser picks its own starting place.

The climb has to stop at a root, because the `parent_path()` of a root is the root itself. Without that check, a drive that is no longer present on Windows would loop forever. A missing last component without a trailing separator, such as `/data/games/old`, is still treated as a file name in `/data/games`, since the path alone cannot say whether it meant a folder. Tests should pin down one missing level, several missing levels, an existing folder with a file that does not exist, a bare name, and a relative path with no existing parent.

@@ -186,6 +186,21 @@
   return ReplaceAll(ReplaceAll(std::string(text), "\r\n", "\n"), "\r", "\n");
 }
 
+// The folder a file dialog starts in: `folder` itself when it exists, else its nearest parent that
+// does. Empty when there is none, as for a relative path whose first folder is missing.
+std::string NearestFolder(const std::filesystem::path& folder) {
+  std::filesystem::path level = folder;
+  while (!level.empty()) {
+    const std::string text = Utf8Path(level);
+    if (IsDirectory(text)) return text;
+    const std::filesystem::path parent = level.parent_path();
+    // A root is its own parent; a drive that is gone must not keep the loop running.
+    if (parent == level) break;
+    level = parent;
+  }
+  return {};
+}
+
 // Turns FLTK's window callback into a close-request event for the window whose handle was stored
 // as the callback data in `OpenWindow`.
 void WindowCallback(Fl_Widget* widget, void* data) {
@@ -1278,13 +1293,17 @@
   const std::string initial(initial_path);
   std::string folder, file;
   // An existing directory becomes the starting folder; any other path is split into its folder and
-  // its file name.
+  // its file name. When that folder is gone, the dialog starts in its nearest existing parent: for
+  // example "/data/games/old/setup.dat" starts in "/data/games" once "old" has been deleted.
   if (IsDirectory(initial)) {
     folder = initial;
   } else if (!initial.empty()) {
     const std::filesystem::path p = FsPath(initial);
-    folder = Utf8Path(p.parent_path());
-    file = Utf8Path(p.filename());
+    const std::string wanted = Utf8Path(p.parent_path());
+    folder = NearestFolder(p.parent_path());
+    // The name is offered only in its own folder; elsewhere the preset path would lead the chooser
+    // back to the missing one. A bare name has an empty folder on both sides and is kept.
+    if (folder == wanted) file = Utf8Path(p.filename());
   }
   if (!folder.empty()) chooser.directory(folder.c_str());
   // The full path: FLTK's own chooser reads a bare name against the current
